The command generator leaves out a fill, stroke or line setting that is already in force, but the tests hardly check this. Most expectations change the paint from shape to shape, so they would also hold if settings were repeated. The optimizer option that controls the omission is not exercised here at all.

Please cover which settings are left out and which are set again around nested layers, saved state, opacity groups, strokes, gradients, patterns, masks, pictures and hidden filtered layers, plus each optimizer option. A setting wrongly dropped draws the wrong colour, and a repeated one bloats the output.

The generator writes a flat list in which paint and line settings stay in force until something replaces or restores them. As I know the program, each list has its own optimizer, which drops a setter whose value is already known. That behaviour can fail in two directions: a setter that stays although it is redundant, or a setter that disappears although the value has been lost. The second failure is the worse one, because the drawing then comes out in the wrong colour.

The check on layers without effects shows the weakness. It draws one red square and one blue square and expects `setRed`, `fillSquare`, `setBlue`, `fillSquare`. A generator that sets the paint before every shape gives exactly the same four lines, so the check cannot tell the two apart. With three red squares in the root, in a child and in a grandchild, followed by a blue one, the expectation becomes `setRed`, three times `fillSquare`, then `setBlue` and `fillSquare`. A generator that repeats itself gives two more `setRed` lines and fails.

I want whole scripts here rather than counts or `Contains`. The point is where a setter stands and where it is absent, and a partial matcher says nothing about absence. `ElementsAre` over the output of `lines` pins both, and it fits the way the neighbouring tests are read.

An alternative is to feed hand-made command lists straight to the optimizer. That would check the dropping rule in isolation, but not that the generator emits its pushes, transforms and layers in an order that makes the rule safe. Since this file is about the generator, I build trees and look at what comes out of them.

Saved state is the first boundary that matters. If a translated child paints red and the root paints red afterwards, `popState` has thrown away the child's red, so `setRed` has to appear again. A second translated child after that finds the root's red in force, and it needs no setter, because moving the user space does not change a plain colour. One drawing with these three shapes covers both directions.

Opacity groups behave differently for alpha than for paint. A transparency layer starts with alpha 1, so an inner group at 0.5 inside an outer group at 0.5 must emit `setAlpha 0.5` again, although the number is the same. The fill colour, however, carries over into the layer. The expected script therefore has two `setAlpha 0.5` lines and a single `setRed` for three red squares.

For strokes, the existing case shows one shape with all its settings, which cannot show that each setting is tracked on its own. I use four strokes, where the second changes only the width, the third the cap and the colour, and the fourth the join and the miter limit. After the first stroke, which sets everything, only the values that differ may appear. A separate case fills and strokes with the same red, because the fill colour and the stroke colour are two values: the first square needs both setters and the second needs neither.

Gradients are drawn inside a push and a pop, so they should leave the paint around them alone. A red square after a gradient fill needs no new `setRed`. A gradient stroke sets its line settings inside the saved state, so a plain blue stroke after it has to set all four of them again at the outer level. A further gradient stroke then finds them in force and goes straight to `clipStrokeOutline`. I use `userSpaceOnUse`, so that the points stay as written and the bounding box plays no part in this case.

Patterns have a rule of their own: a tile lies where the user space lies, so the same pattern under another transform is another fill. After a translate it must be set again, a second square in the same moved layer can reuse it, and after `popState` the root's own setting is in force once more. Colours and patterns also share one fill slot, so alternating red and the pattern must set each of them every time. The fixture gets the pattern's rendered command as a member, because two of these cases need the same string.

The mask case combines several of these boundaries. A masked layer stands twice in the root between red squares. Inside it, red is still known, so its contents need only `fillSquare`. The mask sets its own black at 0.5 once for two equal shapes, and both blend modes have to appear again in the second place, because the first occurrence ended with `popState`. After both, the root's red still holds. I use white at half alpha, so that the luminance result is the one that existing expectations already show.

A picture and a hidden filtered layer should not touch the paint at all. For the picture I expect `setRed`, `fillSquare`, the `draw` line and one more `fillSquare`. For the filter I add another blurred layer with a red square and a blue square after it. With `hideUnsupportedFilters` the result must be `setBlue` and two fills, since a skipped layer must not make the generator believe that its red was ever set.

The optimizer option deserves direct checks, because each of its bits selects a kind of state. Two equal squares with a red fill and a blue stroke are enough. The first square finds nothing set and always gives eight lines, so only the second one varies. With the default it gives `fillSquare` and `strokeSquare`, and with `none` it gives all eight lines again. With `paints` the four line settings return, and with `lines` the two colours return. With `compositing` it gives the full eight again, because these squares set neither alpha nor a blend mode.

The option also has to reach the list inside a pattern, which is written separately from the drawing's own list. With a second red square in the tile, the default text inside the braces has one `setRed`, and with `none` it has two. This would catch a pattern list that is opened with default options while the outer list gets the caller's choice.

No existing check has to change, since all of these cases stand beside what is there and use the helpers the tests already rely on. Names for the stroked square and its two stroke colours keep the scripts readable. The fixture for the option cases gets a name that says what it draws, as a generic one could probably clash with a suite elsewhere in the same test binary. The comment at the top lists what the tests cover, so it needs the two new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandGenerator, which walks a layer tree and emits a flat list of CG drawing commands;
  * lines renders them as text, so each expectation reads as a script. Layers builds the tree, add
- * makes layers and addShape or addStroke attach contents. The tests cover when state is saved, the
- * order of effects, how paint is set, gradients clipped to their shapes, patterns, luminance
- * masks, pictures and the warnings for what cannot be drawn.
+ * makes layers and addShape or addStroke attach contents. The tests cover when state is saved,
+ * which settings are left out because they are in force, the order of effects, how paint is set,
+ * gradients clipped to their shapes, patterns, luminance masks, pictures, the optimizer's options
+ * and the warnings for what cannot be drawn.
  */
 #include "sorvikdraw/engine/command_generator.h"
 
@@ -20,6 +21,7 @@
 using layer_tree::Layer;
 using layer_tree::Matrix;
 using layer_tree::NoColor;
+using layer_tree::OptimizerOptions;
 using testing::addShape;
 using testing::addStroke;
 using testing::blue;
@@ -37,6 +39,10 @@
 constexpr auto setBlue = "setFill rgba 0 0 1 1";
 // square(2) as drawn: the closed path through its four corners, then the fill rule.
 constexpr auto fillSquare = "fill M 0 0 L 2 0 L 2 2 L 0 2 Z nonzero";
+// The same for strokes, which have a colour of their own and no rule.
+constexpr auto setRedStroke = "setStroke rgba 1 0 0 1";
+constexpr auto setBlueStroke = "setStroke rgba 0 0 1 1";
+constexpr auto strokeSquare = "stroke M 0 0 L 2 0 L 2 2 L 0 2 Z";
 
 // Layers without opacity, transform, clip or mask add no push or pop; nesting alone leaves only
 // paint and fill.
@@ -45,6 +51,17 @@
     addShape(*drawing.add(&drawing.root()), square(2), red);
     addShape(*drawing.add(drawing.add(&drawing.root())), square(2), blue);
     EXPECT_THAT(lines(drawing.tree), ElementsAre(setRed, fillSquare, setBlue, fillSquare));
+}
+
+TEST(CommandGenerator, PaintInForceIsNotSetAgain) {
+    Layers drawing;
+    addShape(drawing.root(), square(2), red);
+    addShape(*drawing.add(&drawing.root()), square(2), red);
+    addShape(*drawing.add(drawing.add(&drawing.root())), square(2), red);
+    addShape(drawing.root(), square(2), blue);
+    // Red stays in force through the child and the grandchild; only another colour needs a setter.
+    EXPECT_THAT(lines(drawing.tree),
+                ElementsAre(setRed, fillSquare, fillSquare, fillSquare, setBlue, fillSquare));
 }
 
 TEST(CommandGenerator, NoTreeGivesNoCommands) { EXPECT_THAT(commands({}), IsEmpty()); }
@@ -57,6 +74,40 @@
     // alpha instead of each shape on its own.
     EXPECT_THAT(lines(drawing.tree), ElementsAre("pushState", "setAlpha 0.5", "pushTransparencyLayer", setRed,
                                                  fillSquare, "popTransparencyLayer", "popState"));
+}
+
+TEST(CommandGenerator, AlphaIsSetAgainInsideATransparencyLayer) {
+    Layers drawing;
+    Layer& root = drawing.root();
+    root.opacity = 0.5F;
+    addShape(root, square(2), red);
+    Layer* inner = drawing.add(&root);
+    inner->opacity = 0.5F;
+    addShape(*inner, square(2), red);
+    addShape(root, square(2), red);
+    // A transparency layer starts with alpha 1, so the inner group sets the same 0.5 again. The
+    // fill colour carries over into the layer and is set once for all three squares.
+    EXPECT_THAT(lines(drawing.tree),
+                ElementsAre("pushState", "setAlpha 0.5", "pushTransparencyLayer", setRed, fillSquare, "pushState",
+                            "setAlpha 0.5", "pushTransparencyLayer", fillSquare, "popTransparencyLayer", "popState",
+                            fillSquare, "popTransparencyLayer", "popState"));
+}
+
+TEST(CommandGenerator, PaintSetInASavedStateEndsWithIt) {
+    Layers drawing;
+    Layer& root = drawing.root();
+    Layer* first = drawing.add(&root);
+    first->transform = {layer_tree::Translate{1, 2}};
+    addShape(*first, square(2), red);
+    addShape(root, square(2), red);
+    Layer* second = drawing.add(&root);
+    second->transform = {layer_tree::Translate{1, 2}};
+    addShape(*second, square(2), red);
+    // popState loses the red of the first layer, so the root sets it again. The second layer finds
+    // the root's red in force, which a transform does not change.
+    EXPECT_THAT(lines(drawing.tree),
+                ElementsAre("pushState", "translate 1 2", setRed, fillSquare, "popState", setRed, fillSquare,
+                            "pushState", "translate 1 2", fillSquare, "popState"));
 }
 
 TEST(CommandGenerator, EffectsComeInOneOrder) {
@@ -123,6 +174,31 @@
     EXPECT_THAT(lines(drawing.tree), ElementsAre(setRed, "fill M 0 0 L 2 0 L 2 2 L 0 2 Z evenodd", "setLine 3",
                                                  "setLineCap round", "setLineJoin bevel", "setLineMiter 5",
                                                  "setStroke rgba 0 0 1 1", "stroke M 0 0 L 2 0 L 2 2 L 0 2 Z"));
+}
+
+TEST(CommandGenerator, OnlyLineSettingsThatChangeAreSet) {
+    Layers drawing;
+    Layer& root = drawing.root();
+    addStroke(root, square(2), Color(blue));
+    addStroke(root, square(2), Color(blue)).stroke.width = 3;
+    addStroke(root, square(2), Color(red)).stroke = {Color(red), 3, dom::LineCap::round, dom::LineJoin::miter, 4};
+    addStroke(root, square(2), Color(red)).stroke = {Color(red), 3, dom::LineCap::round, dom::LineJoin::bevel, 5};
+    // The first stroke sets everything. After it come only the width, then the cap and the colour,
+    // then the join and the miter limit.
+    EXPECT_THAT(lines(drawing.tree),
+                ElementsAre("setLine 1", "setLineCap butt", "setLineJoin miter", "setLineMiter 4", setBlueStroke,
+                            strokeSquare, "setLine 3", strokeSquare, "setLineCap round", setRedStroke, strokeSquare,
+                            "setLineJoin bevel", "setLineMiter 5", strokeSquare));
+}
+
+TEST(CommandGenerator, FillAndStrokeColorsAreSetApart) {
+    Layers drawing;
+    addShape(drawing.root(), square(2), red).stroke.color = Color(red);
+    addShape(drawing.root(), square(2), red).stroke.color = Color(red);
+    // A red fill does not make the stroke red: the first square sets both, the second neither.
+    EXPECT_THAT(lines(drawing.tree),
+                ElementsAre(setRed, fillSquare, "setLine 1", "setLineCap butt", "setLineJoin miter", "setLineMiter 4",
+                            setRedStroke, strokeSquare, fillSquare, strokeSquare));
 }
 
 TEST(CommandGenerator, NoColorDrawsNothing) {
@@ -216,6 +292,32 @@
     EXPECT_THAT(lines(drawing.tree), ::testing::Contains(std::string("drawLinearGradient 0 0 0 0") + redToBlueStops));
 }
 
+TEST(CommandGenerator, GradientsLeaveTheStateAroundThemAsItWas) {
+    Layers drawing;
+    Layer& root = drawing.root();
+    auto gradient = std::make_shared<layer_tree::LinearGradient>();
+    gradient->gradient = redToBlue();
+    gradient->end = {1, 0};
+    gradient->units = layer_tree::Units::userSpaceOnUse;
+    addShape(root, square(2), red);
+    addShape(root, square(2), gradient).fill.opacity = 0.25F;
+    addShape(root, square(2), red);
+    addStroke(root, square(2), gradient);
+    addStroke(root, square(2), Color(blue));
+    addStroke(root, square(2), gradient);
+    const std::string drawn = std::string("drawLinearGradient 0 0 1 0") + redToBlueStops;
+    const std::string outline = "clipStrokeOutline M 0 0 L 2 0 L 2 2 L 0 2 Z";
+    // Red is still in force after the gradient fill. The line settings of the first gradient
+    // stroke end with its saved state, so the blue stroke sets them again, and the last gradient
+    // stroke finds them set.
+    EXPECT_THAT(lines(drawing.tree),
+                ElementsAre(setRed, fillSquare, "pushState", "setClip M 0 0 L 2 0 L 2 2 L 0 2 Z nonzero",
+                            "setAlpha 0.25", drawn, "popState", fillSquare, "pushState", "setLine 1",
+                            "setLineCap butt", "setLineJoin miter", "setLineMiter 4", outline, drawn, "popState",
+                            "setLine 1", "setLineCap butt", "setLineJoin miter", "setLineMiter 4", setBlueStroke,
+                            strokeSquare, "pushState", outline, drawn, "popState"));
+}
+
 // MARK: patterns
 
 struct PatternTest : ::testing::Test {
@@ -228,6 +330,8 @@
 
     Layers drawing;
     std::shared_ptr<layer_tree::Pattern> pattern = std::make_shared<layer_tree::Pattern>();
+    // The command that sets the pattern as it is made above.
+    std::string setPattern = std::string("setFillPattern 0 0 4 5 { ") + setRed + " ; " + fillSquare + " ; }";
 };
 
 TEST_F(PatternTest, IsMadeOnceAndSetsWhatItNeedsByItself) {
@@ -246,6 +350,40 @@
                     "fill M 0 0 L 3 0 L 3 3 L 0 3 Z nonzero"));
 }
 
+TEST_F(PatternTest, IsSetAgainWhereTheUserSpaceHasMoved) {
+    Layer& root = drawing.root();
+    addShape(root, square(2), pattern);
+    Layer* moved = drawing.add(&root);
+    moved->transform = {layer_tree::Translate{1, 2}};
+    addShape(*moved, square(2), pattern);
+    addShape(*moved, square(2), pattern);
+    addShape(root, square(2), pattern);
+    // The tiles lie where the user space lies, so the translated layer sets the pattern anew, once
+    // for both of its squares. After popState the root's own setting is in force again.
+    EXPECT_THAT(lines(drawing.tree), ElementsAre(setPattern, fillSquare, "pushState", "translate 1 2", setPattern,
+                                                 fillSquare, fillSquare, "popState", fillSquare));
+}
+
+TEST_F(PatternTest, TakesTurnsWithAColor) {
+    addShape(drawing.root(), square(2), red);
+    addShape(drawing.root(), square(2), pattern);
+    addShape(drawing.root(), square(2), red);
+    addShape(drawing.root(), square(2), pattern);
+    // There is one fill at a time, so each replaces the other and has to be set every time.
+    EXPECT_THAT(lines(drawing.tree), ElementsAre(setRed, fillSquare, setPattern, fillSquare, setRed, fillSquare,
+                                                 setPattern, fillSquare));
+}
+
+TEST_F(PatternTest, IsWrittenWithTheSameOptimizerOptions) {
+    addShape(*pattern->contents.front(), square(2), red);
+    addShape(drawing.root(), square(2), pattern);
+    const std::string start = std::string("setFillPattern 0 0 4 5 { ") + setRed + " ; " + fillSquare + " ; ";
+    // The second red square of the tile sets its paint only if the optimizer is off.
+    EXPECT_THAT(lines(drawing.tree), ElementsAre(start + fillSquare + " ; }", fillSquare));
+    EXPECT_THAT(lines(drawing.tree, {.optimizer = OptimizerOptions::none}),
+                ElementsAre(start + setRed + " ; " + fillSquare + " ; }", fillSquare));
+}
+
 TEST_F(PatternTest, InAMaskIsAnother) {
     addShape(drawing.root(), square(2), pattern);
     drawing.root().mask = drawing.add();
@@ -273,6 +411,39 @@
                                                               "setStroke rgba 0 0 0 0"}));
 }
 
+TEST(CommandGenerator, PaintAndBlendOfAMaskEndWithIt) {
+    Layers drawing;
+    Layer& root = drawing.root();
+    addShape(root, square(2), red);
+    Layer* masked = drawing.add(&root);
+    addShape(*masked, square(2), red);
+    masked->mask = drawing.add();
+    addShape(*masked->mask, square(2), layer_tree::RGBA{1, 1, 1, 0.5F});
+    addShape(*masked->mask, square(2), layer_tree::RGBA{1, 1, 1, 0.5F});
+    // The same layer once more, in a second place.
+    root.contents.emplace_back(masked);
+    addShape(root, square(2), red);
+    // The contents find the root's red in force. The mask sets its own paint once for both of its
+    // squares, and the second place has to set that paint and both blend modes again.
+    const std::vector<std::string> place = {"pushState",
+                                            "pushTransparencyLayer",
+                                            fillSquare,
+                                            "setBlend destinationIn",
+                                            "pushTransparencyLayer",
+                                            "setBlend copy",
+                                            "setFill rgba 0 0 0 0.5",
+                                            fillSquare,
+                                            fillSquare,
+                                            "popTransparencyLayer",
+                                            "popTransparencyLayer",
+                                            "popState"};
+    std::vector<std::string> expected = {setRed, fillSquare};
+    expected.insert(expected.end(), place.begin(), place.end());
+    expected.insert(expected.end(), place.begin(), place.end());
+    expected.emplace_back(fillSquare);
+    EXPECT_EQ(lines(drawing.tree), expected);
+}
+
 // MARK: pictures
 
 void addImage(Layer& layer, const layer_tree::Bitmap& bitmap, std::optional<float> width, std::optional<float> height) {
@@ -305,6 +476,55 @@
     // Left out: a zero or negative side, bytes that do not form a picture of the stated format, no
     // bytes, and a default bitmap.
     EXPECT_THAT(lines(drawing.tree), IsEmpty());
+}
+
+TEST(CommandGenerator, PicturesLeaveThePaintInForce) {
+    Layers drawing;
+    addShape(drawing.root(), square(2), red);
+    addImage(drawing.root(), testing::png(6, 5), {}, {});
+    addShape(drawing.root(), square(2), red);
+    EXPECT_THAT(lines(drawing.tree), ElementsAre(setRed, fillSquare, "draw 6 5 3 4 6 5", fillSquare));
+}
+
+// MARK: options of the optimizer
+
+struct RepeatedSquare : ::testing::Test {
+    // Two equal squares, each with a red fill and a blue stroke.
+    RepeatedSquare() {
+        addShape(drawing.root(), square(2), red).stroke.color = Color(blue);
+        addShape(drawing.root(), square(2), red).stroke.color = Color(blue);
+    }
+
+    // The first square finds nothing set and needs all of its commands; those given are for the
+    // second.
+    [[nodiscard]] std::vector<std::string> then(const std::vector<std::string>& second) const {
+        std::vector<std::string> both = whole;
+        both.insert(both.end(), second.begin(), second.end());
+        return both;
+    }
+
+    Layers drawing;
+    std::vector<std::string> whole = {setRed,           fillSquare,    "setLine 1",  "setLineCap butt", "setLineJoin miter",
+                                      "setLineMiter 4", setBlueStroke, strokeSquare};
+};
+
+TEST_F(RepeatedSquare, SetsNothingByDefault) {
+    EXPECT_EQ(lines(drawing.tree), then({fillSquare, strokeSquare}));
+    EXPECT_EQ(lines(drawing.tree, {.optimizer = OptimizerOptions::all}), then({fillSquare, strokeSquare}));
+}
+
+TEST_F(RepeatedSquare, SetsEverythingWithoutTheOptimizer) {
+    EXPECT_EQ(lines(drawing.tree, {.optimizer = OptimizerOptions::none}), then(whole));
+}
+
+TEST_F(RepeatedSquare, SetsWhatIsNotOfTheChosenKind) {
+    // With paints alone the line settings come back, with lines alone the two colours.
+    EXPECT_EQ(lines(drawing.tree, {.optimizer = OptimizerOptions::paints}),
+              then({fillSquare, "setLine 1", "setLineCap butt", "setLineJoin miter", "setLineMiter 4", strokeSquare}));
+    EXPECT_EQ(lines(drawing.tree, {.optimizer = OptimizerOptions::lines}),
+              then({setRed, fillSquare, setBlueStroke, strokeSquare}));
+    // The squares set neither alpha nor a blend mode, so compositing alone leaves out nothing.
+    EXPECT_EQ(lines(drawing.tree, {.optimizer = OptimizerOptions::compositing}), then(whole));
 }
 
 // MARK: what is not supported
@@ -329,6 +549,15 @@
     // Hidden filtered layers vanish with their opacity groups, and nothing is printed.
     EXPECT_THAT(lines(drawing.tree, {.hideUnsupportedFilters = true}), ElementsAre(setBlue, fillSquare));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(Filtered, LeavesThePaintInForceIfHidden) {
+    Layer* hidden = drawing.add(&drawing.root());
+    hidden->filters = std::vector<dom::Filter::Effect>{{1.5F}};
+    addShape(*hidden, square(2), red);
+    addShape(drawing.root(), square(2), blue);
+    // The red of the hidden layer is never set, so blue is still in force for the last square.
+    EXPECT_THAT(lines(drawing.tree, {.hideUnsupportedFilters = true}), ElementsAre(setBlue, fillSquare, fillSquare));
 }
 
 TEST_F(Filtered, IsDrawnWithoutAfterOneWarning) {
